When Korvex cannot make or use a scratch copy of the high scores, it tries several folders in turn, but the error names just the last folder and its cause. If the first folder is full and the last one is not writable, the player hears only about the last and may fix the wrong thing. The error should also name each folder tried earlier, with the cause for each, including a folder that held the copy but had no room for the new text. The present sentence about the last folder should stay as it is, and come first.

The `ScratchCopy` constructor walks the folders from `places(besides)` and keeps a single `QString why`. Each folder that fails overwrites `why`, and `m_base` moves on with the loop. When no folder takes the copy, `throw failed(why)` therefore describes the last folder alone. Everything learned about the earlier ones is lost, although the code had each cause in hand when it moved on.

The same loss happens a second way while a new text is composed. If QSettings ends with `AccessError`, the loop sets `from = copy.place() + 1` and tries the next folder. Only an index crosses over to the next `ScratchCopy`, so the fact that the previous folder could not take the new text never reaches a later error. A fix inside the constructor alone would miss this case, so the record has to travel between copies.

The player reads this text, because a `StoreError` carries a plain description that the high-score operations report. The last folder tried is not necessarily the one the player can do something about. A full folder earlier in the order may be the easiest to clear, and today nothing points to it.

I replace the running index with a list of refusals, each holding a folder and its cause. Each folder that fails adds exactly one entry, so the size of the list is also the index of the next folder to try. This lets me drop both `from` and `m_place` instead of keeping an index and a list that must agree. The constructor takes the earlier refusals as an optional argument, so a call that passes only the bytes and `besides` still starts with the first folder. The loop always ends, because each pass either returns or adds an entry.

Joining the causes into one string as they occur would be shorter, but the message has to put the last folder first, and the index would still be needed separately. Writing the earlier failures to a log would not help either, because the player sees the error and not the log. Structured entries leave the wording to one function, `report`, which both the constructor and `failed` use.

For the wording, I keep the existing sentence exactly, with the last folder and its cause, and append one sentence per earlier folder in the order they were tried. With a single refusal, nothing is appended and the text is what it is now. If `places(besides)` gives no folder at all, the list is empty, and `report` falls back to an empty folder and cause, which is what the present code would pass as well. The kind of the error is not passed in either version, so it remains the default, `Refused`.

Suppose `places(besides)` gives `/run/user/1000` and then `/tmp`, the first fails with "No space left on device" and the second with "Permission denied". Assuming `shown` leaves these paths as they are, the present text is "Korvex could not work on its high scores in the temporary folder /tmp: Permission denied." With the new lines the same sentence is followed by "The folder /run/user/1000 was tried before it: No space left on device."

Now suppose the copy fits in `/run/user/1000` but the composed text does not, and `/tmp` then refuses the copy. At present `from` becomes 1, the second constructor fails, and the error again speaks of `/tmp` only. With the new lines, `refusedFor` hands on one entry for `/run/user/1000` with the cause "its new text could not be composed there". The second constructor starts at index 1, adds its own entry for `/tmp`, and reports both. If `/tmp` takes the copy but also ends in `AccessError`, `morePlaces` is false and `failed` gives the same pair of folders, with the composing cause for each.

`bytes()` also throws through `failed`, when the scratch file cannot be read back. Its error now names the earlier folders too, if there were any. That is still accurate, since they were tried before the one that could not be read. A successful run is unaffected: the refusals are simply discarded with the copy, and the order in which folders are tried does not change. The appended sentence is a new translatable string, so translation files will probably need an entry for it; until then it would appear in its source language.

A test should make two folders unusable and check that the description contains both paths, with the last one in the leading sentence. A second should leave one usable folder after an unusable one and check that the load or save succeeds without an error. The case where the copy fits but the new text does not is harder to provoke, since it needs a folder with very little room, but it is worth pinning if the test setup allows it. With one usable candidate folder, the text should match the present sentence exactly, which guards against a stray appended sentence.

@@ -63,16 +63,24 @@
 // QSettings' process-wide cache can never mistake one for another.
 class ScratchCopy {
   public:
-    // Made in the first place of `places(besides)`, from the one at `from` on, that takes it.
-    ScratchCopy(const QByteArray& bytes, const QString& besides, std::size_t from = 0) {
+    // A place that would not serve, and why.
+    struct Refusal {
+        QString folder;
+        QString cause;
+    };
+
+    // Made in the first place of `places(besides)` that takes it, past the ones at its start
+    // that `refused` already tells of.
+    ScratchCopy(const QByteArray& bytes, const QString& besides, std::vector<Refusal> refused = {})
+        : m_refused(std::move(refused)) {
         static std::atomic<quint64> serial{0};
         const QStringList bases = places(besides);
-        QString why;
-        for (m_place = from; m_place < std::size_t(bases.size()); ++m_place) {
-            m_base = bases[qsizetype(m_place)];
+        // Every place that fails adds one refusal, so their number is the next place to try.
+        while (m_refused.size() < std::size_t(bases.size())) {
+            m_base = bases[qsizetype(m_refused.size())];
             m_folder = std::make_unique<QTemporaryDir>(m_base + QStringLiteral("/korvex-XXXXXX"));
             if (!m_folder->isValid()) {
-                why = m_folder->errorString();
+                m_refused.push_back({m_base, m_folder->errorString()});
                 continue;
             }
             m_path = m_folder->filePath(QString::number(++serial) + QStringLiteral(".conf"));
@@ -80,26 +88,38 @@
             if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly) &&
                 file.write(bytes) == bytes.size() && file.flush())
                 return;
-            why = file.errorString();
-        }
-        throw failed(why);
+            m_refused.push_back({m_base, file.errorString()});
+        }
+        throw report(m_refused);
     }
     const QString& path() const { return m_path; }
     // Whether a later place is left to try.
     bool morePlaces(const QString& besides) const {
-        return m_place + 1 < std::size_t(places(besides).size());
-    }
-    std::size_t place() const { return m_place; }
+        return m_refused.size() + 1 < std::size_t(places(besides).size());
+    }
+    // The places refused before this one, then this one, refused for `cause`.
+    std::vector<Refusal> refusedFor(const QString& cause) const {
+        std::vector<Refusal> all = m_refused;
+        all.push_back({m_base, cause});
+        return all;
+    }
     QByteArray bytes() const {
         QFile file(m_path);
         if (!file.open(QIODevice::ReadOnly)) throw failed(file.errorString());
         return file.readAll();
     }
-    StoreError failed(const QString& cause) const {
-        return StoreError(
+    StoreError failed(const QString& cause) const { return report(refusedFor(cause)); }
+    // Tells of the last place refused first, then of the ones tried before it, in order.
+    static StoreError report(const std::vector<Refusal>& refused) {
+        const Refusal last = refused.empty() ? Refusal{} : refused.back();
+        QString text =
             Messages::tr("Korvex could not work on its high scores in the temporary folder "
                          "%1: %2.")
-                .arg(shown(m_base), cause));
+                .arg(shown(last.folder), last.cause);
+        for (std::size_t i = 0; i + 1 < refused.size(); ++i)
+            text += QLatin1Char(' ') + Messages::tr("The folder %1 was tried before it: %2.")
+                                           .arg(shown(refused[i].folder), refused[i].cause);
+        return StoreError(text);
     }
 
   private:
@@ -117,7 +137,7 @@
     QString m_base;
     std::unique_ptr<QTemporaryDir> m_folder;
     QString m_path;
-    std::size_t m_place = 0;
+    std::vector<Refusal> m_refused;  // the places tried before the one at m_base
 };
 
 }  // namespace
@@ -187,8 +207,9 @@
     // new text gives way to the next.
     static QByteArray composed(const QByteArray& bytes, const std::vector<Change>& changes,
                                const QString& besides) {
-        for (std::size_t from = 0;;) {
-            const ScratchCopy copy(bytes, besides, from);
+        std::vector<ScratchCopy::Refusal> refused;
+        for (;;) {
+            const ScratchCopy copy(bytes, besides, refused);
             QSettings ini(copy.path(), QSettings::IniFormat);
             // Written through a file of its own and renamed, so that a place too full for the new
             // text says so instead of leaving it cut short.
@@ -201,9 +222,9 @@
             }
             ini.sync();
             if (ini.status() != QSettings::AccessError) return copy.bytes();
-            if (!copy.morePlaces(besides))
-                throw copy.failed(Messages::tr("its new text could not be composed there"));
-            from = copy.place() + 1;
+            const QString cause = Messages::tr("its new text could not be composed there");
+            if (!copy.morePlaces(besides)) throw copy.failed(cause);
+            refused = copy.refusedFor(cause);
         }
     }
 };
